The HTTP fuzz target spends too much of each input on the harness's own work. It makes lower-cased copies of answer headers and free header lines, builds every request in one string only to copy it into another, and starts with empty buffers each time. A long input that picks 7-byte writes also goes out in far more writes than the single-byte case allows. Make the harness cheaper per input, so that more of the fuzzing time reaches the front. The request bytes and every check must stay as they are; only the write size of long inputs may grow.

A fuzz target is worth as much as the number of inputs it gets through, so whatever the harness does around the front counts as a hot path. I see two kinds of waste here. One is string work that is repeated for every header line and every request. The other is the number of writes that a long input can be cut into.

The writes are the larger item. PickChunk takes a size from kChunks and corrects only one case: a size of 1 becomes 64 once the input is longer than 600 bytes. The entry of 7 has no such limit. Built mode joins up to eight requests, and each can be padded to about endpoint::kMaxHeaderBlock, which is 4096 bytes, so a stream can be long even when the fuzzer's input is short.

Take a built input whose mode picks the 7-byte size and which holds two requests, each padded to exactly 4096 bytes. The stream is 8192 bytes. Today PickChunk returns 7, which makes 1171 writes, each of them probably a system call that wakes the front's reader. With the new rule, 8192 is more than 600 times 7, so the size becomes 64 and the stream goes out in 128 writes.

The rule generalises the one already there: if the chosen size would need more than 600 writes, use at least 64 bytes. For a size of 1 this gives the same results as today, since the limit is still 600 bytes. For 7 the limit is 4200 bytes, so a single request of 4096 or 4097 bytes still arrives in 7-byte pieces. That matters, because a header block that reaches its bound over many small reads is the interesting case. I use std::max so that the sizes above 64 can never shrink, however long the input is.

I considered dropping the 7 from kChunks, or replacing it with a larger number. Either would change what existing inputs mean and would lose the small pieces for short streams too. A limit that depends on the length keeps the mode byte's meaning for every stream of up to 4200 bytes.

The string work starts with Lower, which copies its argument into a new std::string. ParseAnswers calls it for the name and the value of each header line in an answer, although it only asks whether the name is one of two words and whether the value is "close", and reads the Content-Length value as a number. Framing calls it on the whole free line to look at a prefix. Long names, values and lines need a heap allocation each, and those are especially dear in a build with sanitizers, which is probably how this target runs.

Two small comparisons replace it. HasPrefix compares character by character through std::tolower against text that is already lower-case, and Matches adds the length test. Both stop at the first difference, so most header lines are rejected after a character or two. The name and value in ParseAnswers become views into the answer. Only the Content-Length value is still copied, because std::atol needs a terminated string; that copy is a few digits long, and keeping std::atol means the number is read as it is today.

Build has the other copies. It copies the free text to blank out line ends, assembles the head in a string of its own, adds the body into a third string, and then RunBuilt appends that to the stream. I want the request written once, at the end of the stream. Build therefore takes the stream as a parameter, and Built keeps just the facts about the request. Returning a string and moving it would save one copy, but the one into the stream would remain.

Writing in place has one trap. The stream already holds the earlier requests, so head.size() is no longer the length of this head. Build has to remember where it started and subtract that position in both places that measure: the padding and tooLarge. For the second of the two 4096-byte requests, start is 4096. Without the subtraction, fixed would already be past want, no padding would be added, and tooLarge would be true for a header block within the bound. With it, the padding brings the second head to 4096 bytes, as it does now.

The cleaning needs care as well. Today carriage returns and line feeds turn into blanks before Framing sees a line. If I blank them only while appending, Framing sees the raw text. Consider the free line made of a carriage return followed by "Content-Length: 5". At present it becomes " Content-Length: 5", the leading blank is stripped, and the line is dropped. If Framing still skipped only blanks and tabs, the raw line would pass and the harness would send a length it does not know about.

So Framing now skips carriage returns and line feeds at the front together with blanks and tabs, and that line is dropped as before. A line end in the middle of a field name prevents a match both ways, because a blank does not match either. A line that consists of a single line end is not empty, so it is still sent as one blank, just as it is today. The free target goes through the same AppendClean, and the fixed targets pass through it unchanged.

RunRaw and RunBuilt contain the same block that spawns the client, runs the io_context until it is done and then polls. I move it into one function, Converse, because the answer buffer should live in a single place. That buffer and the stream are static and cleared for each input, so they keep their capacity. The client coroutine has completed before Converse returns, so nothing still writes to the answer while it is being parsed. The returned view holds until the next call, and both callers parse it at once.

The order inside RunBuilt shifts slightly. The stream has to exist before the loop, and the HEAD flags can be collected in the same loop, right after each request is built. An input that yields no request still returns before any connection is made. The vectors for requests and flags stay local, since they hold eight entries at most and are not worth keeping.

No check changes its condition or its text, so the existing corpus is the right test. Beyond that, I would pin down three inputs: two padded requests in one stream, to cover the start position; a free line with a line end before a framing field; and streams of 4200 and 4201 bytes with the 7-byte size, which should take 600 and 66 writes. How much throughput this gains still has to be measured, since the connection itself is probably a large share of each input.

@@ -119,10 +119,18 @@
   Check(r.index() == 0, "the front kept the connection open after the client had sent all");
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Comparisons without regard to case. They run for the header lines of every input, so they
+// look at the text in place; `lower` is already lower-cased.
+bool HasPrefix(std::string_view s, std::string_view lower) {
+  if (s.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(s[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
+bool Matches(std::string_view s, std::string_view lower) {
+  return s.size() == lower.size() && HasPrefix(s, lower);
 }
 
 struct Response {
@@ -156,11 +164,11 @@
       line = end + 2;
       std::size_t colon = field.find(':');
       Check(colon != std::string_view::npos, "answer header without colon");
-      std::string name = Lower(field.substr(0, colon));
-      std::string value = Lower(field.substr(colon + 1));
-      value.erase(0, value.find_first_not_of(' '));
-      if (name == "content-length") length = std::atol(value.c_str());
-      if (name == "connection" && value == "close") r.close = true;
+      std::string_view name = field.substr(0, colon);
+      std::string_view value = field.substr(colon + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+      if (Matches(name, "content-length")) length = std::atol(std::string(value).c_str());
+      if (Matches(name, "connection") && Matches(value, "close")) r.close = true;
     }
     out.push_back(r);
     if (status == 101) {
@@ -199,13 +207,18 @@
 constexpr std::size_t kChunks[] = {1u << 20, 1u << 20, 1, 7, 64, 512, 1400, 3000};
 
 std::size_t PickChunk(std::uint8_t mode, std::size_t size) {
-  std::size_t chunk = kChunks[mode & 7];
-  return chunk == 1 && size > 600 ? 64 : chunk;  // bytes one at a time only for short inputs
-}
-
-void RunRaw(std::uint8_t mode, std::string_view bytes) {
+  const std::size_t chunk = kChunks[mode & 7];
+  // Each write is a system call, so the smallest pieces are only for short inputs: one that
+  // would take more than 600 writes goes out in pieces of at least 64 bytes.
+  return size > 600 * chunk ? std::max<std::size_t>(chunk, 64) : chunk;
+}
+
+// Sends `bytes` over a connection of its own and returns what the front answered, valid until
+// the next call: the buffer keeps its room from input to input.
+std::string_view Converse(std::uint8_t mode, std::string_view bytes) {
+  static std::string answer;
+  answer.clear();
   Front& f = TheFront();
-  std::string answer;
   bool done = false;
   asio::co_spawn(f.ioc, Exchange(f.where, bytes, PickChunk(mode, bytes.size()), answer),
                  [&](std::exception_ptr e) {
@@ -214,15 +227,18 @@
                  });
   while (!done) f.ioc.run_one();
   f.ioc.poll();
-  auto answers = ParseAnswers(answer, nullptr);
+  return answer;
+}
+
+void RunRaw(std::uint8_t mode, std::string_view bytes) {
+  auto answers = ParseAnswers(Converse(mode, bytes), nullptr);
   CheckEnds(answers);
   // Each answer but a 431 needs a complete head; a 431 ends the connection.
   Check(answers.size() <= CountHeadEnds(bytes) + 1, "more answers than requests");
 }
 
-// One request the harness built, with what it must be answered with.
+// What the harness knows of one request it built, and so what it must be answered with.
 struct Built {
-  std::string bytes;
   bool head = false;      // HEAD: the answer has no body
   bool tooLarge = false;  // header block past the bound
   bool bodyOver = false;  // body declared past the bound
@@ -237,18 +253,25 @@
 // Header text from the fuzzer: line ends are ours, and the fields that frame the body are
 // ours too, so that the harness knows where each request ends.
 bool Framing(std::string_view line) {
-  std::string l = Lower(line);
-  l.erase(0, l.find_first_not_of(" \t"));
-  return l.rfind("content-length", 0) == 0 || l.rfind("transfer-encoding", 0) == 0;
-}
-
-Built Build(std::uint8_t f1, std::uint8_t f2, std::string_view text) {
+  // Line ends count as blanks here, since AppendClean makes them blanks.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size()));
+  return HasPrefix(line, "content-length") || HasPrefix(line, "transfer-encoding");
+}
+
+// Appends `text` with a blank in place of each CR and LF.
+void AppendClean(std::string& out, std::string_view text) {
+  std::size_t at = out.size();
+  out.append(text);
+  for (; at < out.size(); ++at) {
+    if (out[at] == '\r' || out[at] == '\n') out[at] = ' ';
+  }
+}
+
+// Appends one request to `stream`, behind those built before it.
+Built Build(std::uint8_t f1, std::uint8_t f2, std::string_view rest, std::string& stream) {
   Built b;
-  std::string clean(text);
-  for (char& c : clean) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  std::string_view rest = clean;
+  const std::size_t start = stream.size();
+  std::string& head = stream;  // written in place: this request's head begins at `start`
   std::size_t cut = rest.find('\x01');
   std::string_view freeTarget = rest.substr(0, cut);
   rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
@@ -256,16 +279,18 @@
   std::string_view method = kMethods[(f1 & 0x0F) % std::size(kMethods)];
   b.head = method == "HEAD";
   std::string_view target = kTargets[(f1 >> 4) % std::size(kTargets)];
-  std::string head = std::string(method) + " ";
-  head += target.empty() ? (freeTarget.empty() ? std::string("/") : std::string(freeTarget))
-                         : std::string(target);
+  if (target.empty()) target = freeTarget.empty() ? std::string_view("/") : freeTarget;
+  head.append(method).append(" ");
+  AppendClean(head, target);
   head += " HTTP/1.1\r\nHost: relay\r\n";
   while (!rest.empty()) {
     cut = rest.find('\x01');
     std::string_view line = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     // An empty line would end the head early; the harness decides where heads end.
-    if (!line.empty() && !Framing(line)) head.append(line).append("\r\n");
+    if (line.empty() || Framing(line)) continue;
+    AppendClean(head, line);
+    head += "\r\n";
   }
   if (f2 & 0x10) {
     head +=
@@ -306,45 +331,32 @@
   const int pad = f2 >> 6;
   if (pad == 1 || pad == 2) {
     const std::size_t want = endpoint::kMaxHeaderBlock + (pad == 2 ? 1 : 0);
-    const std::size_t fixed = head.size() + std::string_view("X-Pad: \r\n\r\n").size();
-    if (fixed < want) head += "X-Pad: " + std::string(want - fixed, 'p') + "\r\n";
+    const std::size_t fixed = head.size() - start + std::string_view("X-Pad: \r\n\r\n").size();
+    if (fixed < want) head.append("X-Pad: ").append(want - fixed, 'p').append("\r\n");
   }
   head += "\r\n";
-  b.tooLarge = head.size() > endpoint::kMaxHeaderBlock;
-  b.bytes = head + body;
+  b.tooLarge = head.size() - start > endpoint::kMaxHeaderBlock;
+  stream += body;
   return b;
 }
 
 void RunBuilt(std::uint8_t mode, std::string_view data) {
+  static std::string stream;  // keeps its room from input to input
+  stream.clear();
   std::vector<Built> requests;
+  std::vector<bool> bodiless;
   for (std::size_t at = 0; at < data.size() && requests.size() < 8;) {
     std::size_t end = std::min(data.find('\0', at), data.size());
     std::string_view piece = data.substr(at, end - at);
     at = end + 1;
     if (piece.size() < 2) continue;
     requests.push_back(Build(static_cast<std::uint8_t>(piece[0]),
-                             static_cast<std::uint8_t>(piece[1]), piece.substr(2)));
+                             static_cast<std::uint8_t>(piece[1]), piece.substr(2), stream));
+    bodiless.push_back(requests.back().head);
   }
   if (requests.empty()) return;
-  std::string stream;
-  std::vector<bool> bodiless;
-  for (const Built& b : requests) {
-    stream += b.bytes;
-    bodiless.push_back(b.head);
-  }
-
-  Front& f = TheFront();
-  std::string answer;
-  bool done = false;
-  asio::co_spawn(f.ioc, Exchange(f.where, stream, PickChunk(mode, stream.size()), answer),
-                 [&](std::exception_ptr e) {
-                   Check(!e, "client failed");
-                   done = true;
-                 });
-  while (!done) f.ioc.run_one();
-  f.ioc.poll();
-
-  auto answers = ParseAnswers(answer, &bodiless);
+
+  auto answers = ParseAnswers(Converse(mode, stream), &bodiless);
   CheckEnds(answers);
   Check(answers.size() <= requests.size(), "more answers than requests");
   Check(!answers.empty(), "no answer at all");
